Until a host installs a real backend, the silent default treats a one-shot background track as playing forever. Once such a track has been started, isBackgroundMusicPlaying keeps returning true until somebody pauses it, stops it or starts another track. Game code that checks this before starting music therefore never gets its turn on a machine without a sound device. A one-shot track on the silent default should come to an end by itself after a modest time, and time spent paused should not count towards it. Looping tracks should keep playing as they do today.

SilentAudio answers isBackgroundMusicPlaying with started_ && !paused_. Both flags change only through calls: playBackgroundMusic sets started_ to true, and stopBackgroundMusic clears it. For a looping track that is correct, because such a track really does play until it is told otherwise. For a one-shot track it is wrong. The class stores loop_, but the query does not look at it, so a short jingle counts as playing for as long as the silent default is installed.

This matters because callers act on the answer. The sound helpers in the game return early when isBackgroundMusicPlaying is true, probably so that they do not restart music that is already running. With the silent default, one jingle is enough to make that check succeed every time, so the music that should follow is never requested. If a sound device opens later, handOver has only the finished jingle to look at, and the looping track the game wanted was never recorded. The AudioEngine contract lets a backend report true after a one-shot track has ended if it cannot tell, but here the result is a state that never ends.

The silent default does not decode files, so it does not know how long a track is. Reading the real length would need a decoder, which is far too much for a class whose purpose is to play nothing. Ending the one-shot track immediately would be simpler, but then playBackgroundMusic followed directly by isBackgroundMusicPlaying would return false, and callers can reasonably expect true at that point. I therefore give one-shot tracks a nominal length, kOneShotLength, of 5 seconds. Nobody hears the track, so the exact figure matters little. What matters is that the track starts, plays for a while and ends.

The time comes from std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted. I do not need a timer or an update call, neither of which AudioEngine offers. The query can work out the played time when it is asked. playedTime adds the stretch since runningSince_ to the time already collected in played_, and isBackgroundMusicPlaying compares the sum with the nominal length through ended. Because ended tests loop_ first, a looping track never reaches the comparison.

Pausing needs some care. The demo application pauses and resumes music, and a track that waits in the paused state must not use up its length. pauseBackgroundMusic therefore stores the result of playedTime in played_ before it sets paused_, and while paused_ is true playedTime returns that stored value unchanged. A second pause in a row is harmless for the same reason. resumeBackgroundMusic sets runningSince_ to the current time, but only if the track is paused. Without that condition, a stray resume on a running track would discard the time since the last start and make the track last longer than it should.

Take a one-shot track started at second 0 and queried at second 10 with no other calls. Under the present lines started_ is true and paused_ is false, so the answer is true, and it would still be true an hour later. Under the new lines playedTime is 10 seconds, which is at least 5, so the answer is false. Now take a one-shot track paused at second 2 and resumed at second 60. At second 61 the played time is 2 plus 1, which is 3 seconds, so it still plays. At second 63 the sum reaches 5 and it is over.

Some sequences around the end deserve a check. If a track has ended and is then paused and resumed, played_ already holds at least 5 seconds, so the resume does not bring it back. Playing the same file again resets played_ to zero and starts a new stretch, which fits the rule that playing a file again starts it from the beginning. stopBackgroundMusic needs no change, because clearing started_ is enough to make the query return false.

The handover itself keeps its behaviour: the contract promises a new backend the volumes and the looping track, and I do not want to extend that to one-shot tracks. However, the comment above handTo justifies this by saying that a one-shot track is over by the time a device opens. With a nominal length, the silent default may still report the track as playing at that moment, so the comment has to state plainly that one-shot tracks are left behind. The comment on the class should mention the nominal length too.

A test should pin down that a one-shot track on the default instance plays right after it is started, stops playing when paused and plays again after an immediate resume. It should also check that a looping track still plays after more than 5 seconds while a one-shot track does not. That last part has to wait in real time, since the clock is not injectable, so it probably belongs among slower tests. I do not add a replaceable clock for it, because that would give a small fallback class more machinery than it needs.

@@ -1,12 +1,18 @@
 #include "engine/AudioEngine.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace engine {
 
 namespace {
-// Used until a host installs a real backend: keeps the state, plays nothing.
+// How long a one-shot track counts as playing in SilentAudio. Without a decoder its real
+// length is unknown, and nobody hears it: it only has to end at some point.
+constexpr std::chrono::seconds kOneShotLength{5};
+
+// Used until a host installs a real backend: keeps the state, plays nothing. A looping
+// track plays until it is stopped, a one-shot track ends after kOneShotLength.
 class SilentAudio : public AudioEngine {
 public:
     void playBackgroundMusic(const std::string& path, bool loop) override {
@@ -14,11 +20,22 @@
         loop_ = loop;
         started_ = true;
         paused_ = false;
+        played_ = Clock::duration::zero();
+        runningSince_ = Clock::now();
     }
     void stopBackgroundMusic() override { started_ = false; paused_ = false; }
-    void pauseBackgroundMusic() override { if (started_) paused_ = true; }
-    void resumeBackgroundMusic() override { paused_ = false; }
-    bool isBackgroundMusicPlaying() const override { return started_ && !paused_; }
+    void pauseBackgroundMusic() override {
+        if (!started_) return;
+        played_ = playedTime();
+        paused_ = true;
+    }
+    void resumeBackgroundMusic() override {
+        // A running track keeps its start time, or a stray resume would prolong it.
+        if (!paused_) return;
+        paused_ = false;
+        runningSince_ = Clock::now();
+    }
+    bool isBackgroundMusicPlaying() const override { return started_ && !paused_ && !ended(); }
     void setBackgroundMusicVolume(float v) override { musicVolume_ = clampVolume(v); }
     float getBackgroundMusicVolume() const override { return musicVolume_; }
     unsigned playEffect(const std::string&) override { return ++lastHandle_ == 0 ? ++lastHandle_ : lastHandle_; }
@@ -28,8 +45,9 @@
     void setEffectsVolume(float v) override { effectsVolume_ = clampVolume(v); }
     float getEffectsVolume() const override { return effectsVolume_; }
 
-    // What a backend installed later takes over: the track asked for, if it still plays
-    // or waits paused (a one-shot track is over by the time a device opens).
+    // What a backend installed later takes over: the volumes and the looping track asked
+    // for, if it still plays or waits paused. A one-shot track is left behind, even within
+    // its nominal length: it would come too late.
     void handTo(AudioEngine& next) const {
         next.setBackgroundMusicVolume(musicVolume_);
         next.setEffectsVolume(effectsVolume_);
@@ -39,9 +57,19 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time the current track has played, without the time it spent paused.
+    Clock::duration playedTime() const {
+        return paused_ ? played_ : played_ + (Clock::now() - runningSince_);
+    }
+    bool ended() const { return !loop_ && playedTime() >= kOneShotLength; }
+
     std::string track_;
     bool loop_ = false;
     bool started_ = false, paused_ = false;
+    Clock::duration played_ = Clock::duration::zero();  // up to the last pause
+    Clock::time_point runningSince_;                    // the last start or resume
     float musicVolume_ = 1.0f, effectsVolume_ = 1.0f;
     unsigned lastHandle_ = 0;
 };
